A report of a damaged photo is lost for good when the register cannot be opened or written at that moment, for example because another program holds its lock past the busy time-out. The photo then stays unlisted until something reports it again. The background writer should hold on to such a report and try again a limited number of times while the program runs. It must not list a photo whose file has changed since the report. Reporting must still return at once, new reports must come first, and wait_corrupt_writes must not wait for the later tries.

The weak point is the last line of `handle`. It calls `CorruptImageDB::get()`, and if that gives a handle, it calls `db->add(path, size)` and ignores the result. Its comment says plainly that failures drop the report. A null handle and a false return from `add` therefore end the same way: the path has already been popped from `q.items`, and nothing remembers it.

That is harsh for a register that several programs share. The header describes several processes writing at once, ordered by SQLite's locking with a 5 s busy time-out, and `BUSY_TIMEOUT` is those 5 seconds. A lock held for longer is a temporary condition, yet its effect on the report is permanent. The loopback server and the geotagger both call `flag_corrupt` without getting any result back, so they cannot make up for a lost report themselves.

Take `/p/a.jpg` with 999 bytes, reported while another program holds the register locked for longer than the time-out. Today `handle` computes a size of 999, `get()` returns null or `add` returns false, and `handle` returns normally. The `catch` block in `worker` sees no exception, so nothing is logged either. When the lock is released a second later, no row is ever written for that report.

The cure belongs in the writer, because it is the only place that knows the outcome and may take its time. Raising `BUSY_TIMEOUT` would be simpler, but it would make every user of the constant wait longer and would still lose the report at the end of the longer wait. Sleeping inside `handle` and trying again there would hold up every report queued behind the failing one. I prefer to set the report aside and let the writer carry on.

So `handle` will return a bool: false when the register refused the report, true when nothing is left to do. It cannot tell a lock from a permanent fault such as a read-only folder, because `get` and `add` only hand back text as their error. Matching that text would be fragile, so I treat all refusals alike and limit the tries. `MAX_TRIES` is 4 including the first, and `RETRY_DELAY` is 30 seconds, so a report that keeps failing is dropped after roughly a minute and a half plus the time the tries take.

The refused reports live in a `std::deque<Report>` local to `worker`. Only the writer thread touches it, so it needs no lock and the shared `Queue` gets no new member. Every entry is appended with the same delay from the current time, which means the front entry is always the first one due. `next_report` then only needs `wait_until` on the front entry's `due` time, with a non-empty queue as the predicate. When the deque is empty it waits without a limit, as the writer does now.

That predicate also gives new reports priority. If `q.items` has something in it, `wait_until` returns true even when a deferred report is overdue, and the queued path is taken. A new report can still find the writer in the middle of a later try and has to wait for that one to finish, but it never waits behind the whole set of deferred reports. Nothing changes for the thread calling `flag_corrupt`, because the writer still handles a report without holding `q.m`.

`wait_corrupt_writes` needs care. Its callers use it to learn that the reports queued so far have been dealt with, some of them with limits of 10 or 30 seconds. If deferred reports counted as outstanding, a broken register would turn a quick true into a time-out. I therefore set `q.busy` only for a path taken from the queue, and leave it false for a later try. A refused report counts as handled after its first try, which is when the wait would also have ended before.

Trying later brings a risk that an immediate try hardly has: the photo may be repaired in the meantime. The repair program calls `remove_corrupt_entry` for its source file, and if our report has not been stored yet there is no row to delete. A later try would then list a sound photo. So the first try records the file's size and modification time in a `FileState`, and a later try gives up when either differs. If `/p/a.jpg` has grown from 999 to 1200 bytes by the second try, `handle` returns true without touching the register.

The same comparison covers a file that is deleted between the tries: its state becomes empty, which no longer matches, and the report is dropped. A file that was already missing at the first try and is still missing at the second matches, so it is stored without a size, just as a missing file is now. I also keep the register path that the first try aimed at. If `paths().corrupt_db` points elsewhere by the time of a later try, the report belongs to the old data folder and should not turn up in the new one.

The same photo can be reported again while an earlier report of it is waiting. If the new report is stored and a user then deletes the row, the older one must not bring the row back. If the new report is refused too, its `FileState` is the more recent one and should be the one kept. In both cases the right step is to erase the waiting entry for that path once the new report has been handled, and then defer the new one if necessary.

Memory needs a bound as well, since a folder full of damaged photos and an unusable register could otherwise pile up entries. `MAX_DEFERRED` is 100, and beyond that a refused report is dropped as it is today. Deferring can allocate, so it has to happen inside the existing `try`: an exception leaving the thread would end the process. Anything that throws is still logged and dropped, with no further try.

One effect is visible in the data. `add` inserts `datetime('now')`, so a report stored on its second try carries a `detection_date` about 30 seconds after the photo was found. For the first example, the new code writes the row with size 999 and that later date. Passing the original time would need a different signature for `add`, which other code calls, so I accept the shift and say so in a comment there. Deferred reports are also lost when the program exits, because they exist only in memory.

A test should hold a write lock on the register from a second connection, flag a photo, check that `wait_corrupt_writes` returns true while the list lacks the photo, then release the lock and find one row after the delay. A second case should alter the file before the later try and expect no row. A third should flag another photo while the first is waiting and see it stored promptly. The 30 second delay makes the first two slow, so they probably belong with the longer-running tests.

@@ -3,7 +3,9 @@
  * database. flag_corrupt queues a path; one detached writer thread takes paths in order, looks up
  * the file size and adds a row through the shared handle from CorruptImageDB::get. The queue and
  * the shared handle have a mutex each, and an open register guards its connection with its own.
- * wait_corrupt_writes lets a caller wait until the queue has drained.
+ * A report that the register refuses stays with the writer, which tries it again a few times while
+ * the program runs and then drops it. wait_corrupt_writes lets a caller wait until the queue has
+ * drained; it does not wait for those later tries.
  */
 #include "suite/corrupt_register.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::chrono::seconds BUSY_TIMEOUT{5};
+
+// A report the register refused is tried again after this delay, until it has had MAX_TRIES tries
+// with the first one included.
+constexpr std::chrono::seconds RETRY_DELAY{30};
+constexpr int MAX_TRIES = 4;
+// Refused reports kept at one time. Further ones are dropped, so a register that stays unusable
+// cannot make the writer's memory grow without end.
+constexpr std::size_t MAX_DEFERRED = 100;
 
 constexpr const char* CREATE_TABLE =
     "CREATE TABLE IF NOT EXISTS corrupt_images ("
@@ -28,6 +38,24 @@
     "detection_date TEXT NOT NULL, "
     "file_size INTEGER, "
     "acknowledged INTEGER DEFAULT 0)";
+
+// What a later try compares to see whether a photo is still the file that was reported. Parts that
+// cannot be read are unset.
+struct FileState {
+  std::optional<std::int64_t> size;
+  std::optional<fs::file_time_type> modified;
+  bool operator==(const FileState&) const = default;
+};
+
+// A report in the writer's hands. The first try fills in the file state and the register it was
+// meant for.
+struct Report {
+  std::string path;
+  FileState state;
+  fs::path register_file;
+  int tries = 0;
+  std::chrono::steady_clock::time_point due;  // time of the next try, once deferred
+};
 
 // Queue and writer state. Never destroyed: the writer thread may still be
 // running while the process exits.
@@ -36,7 +64,8 @@
   std::condition_variable cv, idle_cv;
   std::deque<std::string> items;
   // True from taking a path until it has been handled, since an empty queue alone does not mean
-  // the last report is done.
+  // the last report is done. Stays false during a later try of a refused report, which nobody
+  // waits for.
   bool busy = false;
   bool started = false;
 };
@@ -57,36 +86,78 @@
   return *s;
 }
 
-// A file that is gone or whose size cannot be read is still reported, with no size.
-void handle(const std::string& path) {
+FileState file_state(const std::string& path) {
+  FileState state;
   std::error_code ec;
-  std::optional<std::int64_t> size;
-  if (fs::exists(path, ec)) {
-    auto n = fs::file_size(path, ec);
-    if (!ec) size = static_cast<std::int64_t>(n);
-  }
-  if (auto db = CorruptImageDB::get()) db->add(path, size);  // failures drop the report
+  if (!fs::exists(path, ec)) return state;
+  const auto n = fs::file_size(path, ec);
+  if (!ec) state.size = static_cast<std::int64_t>(n);
+  const auto modified = fs::last_write_time(path, ec);
+  if (!ec) state.modified = modified;
+  return state;
+}
+
+// One try at storing a report: false when the register refused it, true when nothing is left to
+// do. A file that is gone or whose size cannot be read is still reported, with no size.
+bool handle(Report& report) {
+  const FileState current = file_state(report.path);
+  const fs::path target = paths().corrupt_db;
+  if (report.tries++ == 0) {
+    report.state = current;
+    report.register_file = target;
+  } else if (current != report.state || target != report.register_file) {
+    // The photo may have been repaired since the report, or the data folder has moved. Either way
+    // the report no longer holds for this register.
+    return true;
+  }
+  auto db = CorruptImageDB::get();
+  return db && db->add(report.path, report.state.size);
+}
+
+// Waits for the next report to handle. Queued paths go first; a deferred report is taken when it is
+// due and the queue is empty.
+Report next_report(Queue& q, std::deque<Report>& deferred) {
+  const auto queued = [&] { return !q.items.empty(); };
+  Report report;
+  std::unique_lock lock(q.m);
+  if (deferred.empty()) {
+    q.cv.wait(lock, queued);
+  } else if (!q.cv.wait_until(lock, deferred.front().due, queued)) {
+    report = std::move(deferred.front());
+    deferred.pop_front();
+    return report;
+  }
+  report.path = std::move(q.items.front());
+  q.items.pop_front();
+  // Set under the same lock as the pop, so a waiter cannot see an empty queue and an idle
+  // writer while this path is pending.
+  q.busy = true;
+  return report;
+}
+
+// Keeps a refused report for another try, or drops it when its tries or the room are used up. The
+// delay is the same for all, so the front of `deferred` is always the first one due.
+void defer(std::deque<Report>& deferred, Report&& report) {
+  if (report.tries >= MAX_TRIES || deferred.size() >= MAX_DEFERRED) return;
+  report.due = std::chrono::steady_clock::now() + RETRY_DELAY;
+  deferred.push_back(std::move(report));
 }
 
 void worker() {
   Queue& q = queue();
+  std::deque<Report> deferred;  // used by this thread alone, so it needs no lock
   for (;;) {
-    std::string path;
-    {
-      std::unique_lock lock(q.m);
-      q.cv.wait(lock, [&] { return !q.items.empty(); });
-      path = std::move(q.items.front());
-      q.items.pop_front();
-      // Set under the same lock as the pop, so a waiter cannot see an empty queue and an idle
-      // writer while this path is pending.
-      q.busy = true;
-    }
+    Report report = next_report(q, deferred);
     // Runs without the queue lock, so a slow database does not hold up flag_corrupt. An exception
     // leaving the thread would end the process.
     try {
-      handle(path);
+      const bool done = handle(report);
+      // The newest report of a path replaces one still waiting. Otherwise the old one could bring
+      // back a row that was stored and then removed.
+      std::erase_if(deferred, [&](const Report& r) { return r.path == report.path; });
+      if (!done) defer(deferred, std::move(report));
     } catch (const std::exception& e) {
-      log::warning("corrupt image report for " + path + " not stored: " + e.what());
+      log::warning("corrupt image report for " + report.path + " not stored: " + e.what());
     }
     {
       std::lock_guard lock(q.m);
@@ -151,7 +222,8 @@
   std::lock_guard lock(lock_);
   try {
     // OR IGNORE keeps the row of a path already listed, with its first date and acknowledged flag,
-    // and add still returns true.
+    // and add still returns true. The date is the time of the insert, so a report that the writer
+    // had to try again is dated later than the photo was found.
     auto st = conn_.prepare(
         "INSERT OR IGNORE INTO corrupt_images (filepath, detection_date, file_size) "
         "VALUES (?, datetime('now'), ?)");
@@ -238,6 +310,8 @@
 }
 
 // Returns true at once when nothing is queued or in work, and false when the timeout passes first.
+// A report the register refused counts as handled after its first try; later tries are not waited
+// for.
 bool wait_corrupt_writes(std::chrono::milliseconds timeout) {
   Queue& q = queue();
   std::unique_lock lock(q.m);
